The churn summary rows for open fds and threads have the target "= 1 every round", but they give the last round's count alone. A deviation in a middle round can therefore sit beside a ratio of 1.000. Make both rows show the largest deviation from round 1, so the table agrees with the verdict.

The loop in `report` compares every round's `fds` and `threads` with those of `first`, and `met` depends on the resulting `fdsBack` and `threadsBack`. The two `@table` rows, however, take their figure and ratio from `last`, while their target column says "= 1 every round". If a count rises in a middle round and falls back by the end, the row looks perfect although `met` is false. The RSS row does not have this problem, because it reports `worstRss` over all rounds.

I want the count rows to work like the RSS row, but a plain maximum is not enough. The target for these counts is equality, so a drop below round 1 is a miss too, and `std::max` would hide it. I therefore keep the count with the greatest absolute distance from the first round's value, in `farFds` and `farThreads`. Both start at the round 1 values, and `std::abs` on `int` is available through `<cstdlib>`. Once the loop ends, `fdsBack` and `threadsBack` follow from comparing these counts with `first`, so the row and the verdict rest on the same number and cannot drift apart. `last` then has no further use.

Take fds of 20, 27 and 20 over three rounds. At present the row says "20 after the last round" with ratio 1.000, while `fdsBack` is false. With the new lines it says "furthest 27 over rounds" with ratio 1.350, and `fdsBack` is still false. For threads of 8, 6 and 8, the ratio changes from 1.000 to 0.750, which a maximum would have missed.

When every round matches, the figure equals round 1 and the ratio remains 1.000, and a single round behaves the same way. If two rounds are equally far off in opposite directions, the earlier one is shown, which is enough to reveal the miss. The wording of the figure column has to change as well, since the number no longer belongs to the last round; anything that matches the old phrase would need checking. A test should pin down a middle-round rise, a middle-round drop and the all-equal case.

@@ -56,16 +56,18 @@
   std::printf("%6s %10ld %10ld %8.3f %5d %8d\n", "start", start.rssKb, start.hwmKb,
               static_cast<double>(start.rssKb) / static_cast<double>(first.rssKb), start.fds, start.threads);
   long worstRss = first.rssKb;
-  bool fdsBack = true, threadsBack = true;
+  // The counts furthest from round 1's, above or below: their target is equality, not a ceiling.
+  int farFds = first.fds, farThreads = first.threads;
   for (size_t r = 0; r < rounds.size(); ++r) {
     const churn::ProcessFigures& f = rounds[r];
     std::printf("%6zu %10ld %10ld %8.3f %5d %8d\n", r + 1, f.rssKb, f.hwmKb,
                 static_cast<double>(f.rssKb) / static_cast<double>(first.rssKb), f.fds, f.threads);
     worstRss = std::max(worstRss, f.rssKb);
-    fdsBack = fdsBack && f.fds == first.fds;
-    threadsBack = threadsBack && f.threads == first.threads;
+    if (std::abs(f.fds - first.fds) > std::abs(farFds - first.fds)) farFds = f.fds;
+    if (std::abs(f.threads - first.threads) > std::abs(farThreads - first.threads)) farThreads = f.threads;
   }
-  const churn::ProcessFigures& last = rounds.back();
+  const bool fdsBack = farFds == first.fds;
+  const bool threadsBack = farThreads == first.threads;
   const double rssRatio = static_cast<double>(worstRss) / static_cast<double>(first.rssKb);
   char figure[96], baseline[96];
   const std::string name = agent + " churn " + std::to_string(records) + " x " + std::to_string(rounds.size());
@@ -73,14 +75,14 @@
   std::snprintf(figure, sizeof figure, "max %ld KiB over rounds", worstRss);
   std::snprintf(baseline, sizeof baseline, "round 1 %ld KiB", first.rssKb);
   std::printf("@table\t%s, RSS after a round\t%s\t%s\t%.3f\t<= 1.10\n", name.c_str(), figure, baseline, rssRatio);
-  std::snprintf(figure, sizeof figure, "%d after the last round", last.fds);
+  std::snprintf(figure, sizeof figure, "furthest %d over rounds", farFds);
   std::snprintf(baseline, sizeof baseline, "round 1 %d", first.fds);
   std::printf("@table\t%s, open fds\t%s\t%s\t%.3f\t= 1 every round\n", name.c_str(), figure, baseline,
-              static_cast<double>(last.fds) / first.fds);
-  std::snprintf(figure, sizeof figure, "%d after the last round", last.threads);
+              static_cast<double>(farFds) / first.fds);
+  std::snprintf(figure, sizeof figure, "furthest %d over rounds", farThreads);
   std::snprintf(baseline, sizeof baseline, "round 1 %d", first.threads);
   std::printf("@table\t%s, threads\t%s\t%s\t%.3f\t= 1 every round\n", name.c_str(), figure, baseline,
-              static_cast<double>(last.threads) / first.threads);
+              static_cast<double>(farThreads) / first.threads);
 
   const bool met = rssRatio <= 1.10 && fdsBack && threadsBack;
   std::printf("%s: RSS worst %.3f of round 1, fds %s, threads %s: %s\n\n", agent.c_str(), rssRatio,
